On a machine whose battery entry lacks one of its usual properties, the record leaves that value empty even when the entry's BatteryData dictionary holds a property of the same name. The serial, manufacturer, design capacity, cycle count, design cycle count, amperage, voltage and average time to empty are all affected, and watts go missing along with amperage or voltage.

Fill these values from BatteryData when the entry has no usable value of its own. Whatever the entry does supply must keep precedence, including a 0, and voltages must still come out in volts.

The record takes its single readings straight from the registry entry. Serial, cycle count, design cycle count, amperage, voltage, average time to empty and manufacturer each make one IOKitHelper call with `entry` and a key. When that call gives empty, the value stays empty, because there is no second place to look.

A second place does exist, and the function already opens it. It fetches the BatteryData dictionary further down, but takes only LifetimeData and CellVoltage from it. If that dictionary also carries a CycleCount or a Voltage, the present code ignores it. I infer that some machines repeat such properties there. I can't prove it from this code, but a lookup that finds nothing leaves the result as empty as it is today.

Voltage matters most, because it has a consequence beyond its own field. `computeWatts()` runs last and derives power from amperage, voltage and the charging flag, and it leaves watts empty unless all three are known. One property missing from the entry therefore costs the user two readings. Amperage has the same effect.

The rule I want is simple: ask the entry first, and ask BatteryData under the same name only when the entry gives empty. The IOKitHelper readers give empty both for a missing property and for one of another type, so a Serial stored as a number in the entry also leads to the second lookup. A value that the entry does supply is never replaced. That includes 0 and an empty string, since the test is whether the optional holds a value and not whether the value looks sensible.

I could write an `if (!...)` after each setter, as the design capacity does today. With eight values that would repeat the same three lines again and again, and the order of precedence would be restated each time. A small file-local class, `BatteryProperties`, states it once. It holds the entry and the dictionary and offers `text`, `integer` and `volts`, which all go through one private template. It lives in an unnamed namespace, so no header has to know about it.

Another option is to merge the dictionary and the entry's properties into one dictionary and read everything from that. I reject it because precedence would then depend on whether a key exists. An entry property of the wrong type would hide a good value in BatteryData, whereas the typed lookup falls through to it.

The dictionary has to be available before the first setter, so its read moves up to the construction of `BatteryProperties`. The later block for lifetime data and cells uses the same dictionary through `batteryData()` instead of fetching it again. BatteryData is still read once per update, and the fallback values and the cell voltages come from one read of that property.

Design capacity needs care, because it already has two steps. AppleRawMaxCapacity from the entry comes first, and DesignCapacity serves only when that is missing. If I sent the raw key through the new lookup as well, a raw capacity in BatteryData would beat a DesignCapacity in the entry and change a result that callers get today. Suppose the entry has DesignCapacity 4790 and BatteryData has AppleRawMaxCapacity 4382. The present code gives 4790, and it must stay 4790. So the raw key is still read from the entry alone, and only the DesignCapacity step gains the fallback.

Units are the next question. The entry's Voltage is in millivolts, and the present code divides it by 1000.0. The cell voltages inside BatteryData are also divided by 1000, so I treat a Voltage in that dictionary as millivolts too. `volts` applies the division after the source has been chosen, which means both sources go through the same conversion. The explicit `setVoltage(std::nullopt)` branch is no longer needed, because `volts` returns empty when neither source has a number.

Take an entry with Amperage 2000 and no Voltage, whose BatteryData holds Voltage 12600, on a machine whose charging state is known. Under the present lines the voltage is empty, and so are the watts. Under the new lines the voltage is 12.6. Since 2000 milliamperes are 2 amperes, the power is 25.2 watts in magnitude, with its sign decided by the charging state as before.

Now take an entry with CycleCount 0 and a BatteryData CycleCount of 965. The present code reports 0, and the new code also reports 0, because the entry has a usable value. If the entry has no CycleCount at all, the result changes from empty to 965. When BatteryData is missing or is not a dictionary, the lookup returns the entry's own empty result and nothing differs from today.

Temperature and manufacture date keep their dedicated IOKitHelper functions, which read and convert in a single call. I would have to repeat their conversions here to support a second source. For the packed date I would also have to assume that BatteryData uses the same packing, which I have no grounds for. Manufacturer joins the fallback but keeps its conditional write, so it is still set only when a maker is found. Its comment has to name both sources, and the comment at the top of the file should mention the new role of BatteryData.

A test should pin each of the eight values with the property present only in BatteryData, and check that voltage arrives in volts and that watts follow from it. It should also give both sources different values and expect the entry's, with one case where the entry holds 0. A Serial of the wrong type in the entry, next to a good one in BatteryData, covers the typed fallthrough.

Design capacity deserves its own cases: the raw key in the entry against a DesignCapacity in BatteryData, and a DesignCapacity in the entry against a raw key in BatteryData. The entry wins in both. Finally, an entry with no BatteryData should leave the missing values empty, and the cell voltages and lifetime data should read as they do now.

@@ -2,9 +2,10 @@
  * Builds the record for a battery whose controller is AppleSMC from two sources. The power-source
  * descriptions give the state, name, times and both capacities in percent. The battery's registry
  * entry gives the serial, design capacity, cycles, electrical readings, charger, adapter and
- * lifetime data. update runs once from the constructor and ends with computeWatts, which needs
- * amperage, voltage and the charging flag to be set first. Because capacities are percentages
- * here, the text, health and charge overrides report them as percentages.
+ * lifetime data; its BatteryData dictionary also fills in plain properties that the entry itself
+ * lacks. update runs once from the constructor and ends with computeWatts, which needs amperage,
+ * voltage and the charging flag to be set first. Because capacities are percentages here, the
+ * text, health and charge overrides report them as percentages.
  */
 #include "ammerl/appleinternalbattery.h"
 
@@ -19,6 +20,60 @@
 
 using platform::Value;
 namespace ps = platform::powersource;
+
+namespace {
+
+// Reads single properties of the battery from two places. The registry entry is asked first; a
+// property that is missing there, or holds another type, is looked up under the same name in the
+// entry's BatteryData dictionary. A value the entry does have always wins, even 0 or an empty text.
+// Keeps a reference to the entry, so it must not outlive it.
+class BatteryProperties {
+public:
+    explicit BatteryProperties(const platform::RegistryEntry &entry)
+        : m_entry(entry)
+        , m_batteryData(IOKitHelper::dictionaryProperty(entry, key::kBatteryData))
+    {
+    }
+
+    // The dictionary itself, read once on construction; empty when the entry has none.
+    const std::optional<Value::Dictionary> &batteryData() const { return m_batteryData; }
+
+    std::optional<QString> text(const QString &name) const
+    {
+        return orFromBatteryData(IOKitHelper::stringProperty(m_entry, name), name, detail::text);
+    }
+
+    std::optional<std::int64_t> integer(const QString &name) const
+    {
+        return orFromBatteryData(IOKitHelper::intProperty(m_entry, name), name, detail::integer);
+    }
+
+    // Both places hold voltages in millivolts: 12600 becomes 12.6 volts.
+    std::optional<double> volts(const QString &name) const
+    {
+        const auto millivolts
+            = orFromBatteryData(IOKitHelper::doubleProperty(m_entry, name), name, detail::number);
+        if (!millivolts)
+            return std::nullopt;
+        return *millivolts / 1000.0;
+    }
+
+private:
+    // `own` is what the entry gave; `read` does the same typed read on a dictionary.
+    template <typename T>
+    std::optional<T> orFromBatteryData(std::optional<T> own, const QString &name,
+        std::optional<T> (*read)(const Value::Dictionary &, const QString &)) const
+    {
+        if (own || !m_batteryData)
+            return own;
+        return read(*m_batteryData, name);
+    }
+
+    const platform::RegistryEntry &m_entry;
+    std::optional<Value::Dictionary> m_batteryData;
+};
+
+} // namespace
 
 AppleInternalBattery::AppleInternalBattery(const platform::RegistryEntry &entry, platform::PowerSources &sources)
 {
@@ -39,22 +94,21 @@
         setMaxCapacity(detail::integer(description, QString::fromLatin1(ps::kMaxCapacity)));
     });
 
-    setSerial(IOKitHelper::stringProperty(entry, key::kSerial));
+    const BatteryProperties properties(entry);
+    setSerial(properties.text(key::kSerial));
     // The raw maximum capacity stands for the design capacity, and DesignCapacity is only read
     // further down when this key is missing. A raw value of 0 counts as present and is kept.
+    // The raw key is read from the entry alone: one in BatteryData must not displace a
+    // DesignCapacity that the entry has.
     setDesignCapacity(IOKitHelper::intProperty(entry, key::kAppleRawMaxCapacity));
-    setCycleCount(IOKitHelper::intProperty(entry, key::kCycleCount));
-    setDesignCycleCount(IOKitHelper::intProperty(entry, key::kDesignCycleCount));
-    setAmperage(IOKitHelper::intProperty(entry, key::kAmperage));
-    // Voltage comes in millivolts: 12600 becomes 12.6 volts.
-    if (auto millivolts = IOKitHelper::doubleProperty(entry, key::kVoltage))
-        setVoltage(*millivolts / 1000.0);
-    else
-        setVoltage(std::nullopt);
+    setCycleCount(properties.integer(key::kCycleCount));
+    setDesignCycleCount(properties.integer(key::kDesignCycleCount));
+    setAmperage(properties.integer(key::kAmperage));
+    setVoltage(properties.volts(key::kVoltage));
     setTemperature(IOKitHelper::temperature(entry));
     if (!designCapacity())
-        setDesignCapacity(IOKitHelper::intProperty(entry, key::kDesignCapacity));
-    setAverageTimeToEmpty(IOKitHelper::intProperty(entry, key::kAvgTimeToEmpty));
+        setDesignCapacity(properties.integer(key::kDesignCapacity));
+    setAverageTimeToEmpty(properties.integer(key::kAvgTimeToEmpty));
 
     if (auto charger = IOKitHelper::dictionaryProperty(entry, key::kChargerData))
         setChargerData(ChargerData(*charger));
@@ -65,7 +119,7 @@
         if (const auto *first = adapters->front().toDictionary())
             setAdapter(AdapterDetails(*first));
     }
-    if (auto batteryData = IOKitHelper::dictionaryProperty(entry, key::kBatteryData)) {
+    if (const auto &batteryData = properties.batteryData()) {
         if (const auto *lifetime = detail::member(*batteryData, key::kLifetimeData)) {
             if (const auto *dictionary = lifetime->toDictionary())
                 setLifetimeData(LifetimeData(*dictionary));
@@ -86,9 +140,9 @@
         }
     }
     setManufactureDate(IOKitHelper::manufactureDate(entry));
-    // Manufacturer is written only when the entry has one, unlike the setters above, which also
-    // store an empty value.
-    if (auto maker = IOKitHelper::stringProperty(entry, key::kManufacturer))
+    // Manufacturer is written only when the entry or its BatteryData has one, unlike the plain
+    // properties above, which also store an empty value.
+    if (auto maker = properties.text(key::kManufacturer))
         setManufacturer(maker);
 
     // Must stay last: it derives watts from the amperage, voltage and charging flag read above.
